ReadText mixes two jobs: enforcing the limits of a quoted text, and decoding, checking and storing one character of it. It also carries a second copy of the column just for two error messages. Separate the handling of a single character from the rest of ReadText and drop the redundant copy, so that both are easier to follow. Keys, error messages and error positions must stay the same.

ReadText works at two levels. It compares run->keys.size() with KeyScript::kMaxTextKeys and reports an overlong text at line and column, the position it was given for the whole token. Directly after that, in the same block, it takes up to kMaxUtf8Bytes from the buffer, decodes one code point, converts it to code page 932, rejects what cannot be typed, stores the key and advances over the bytes. That second part uses neither line nor column; its errors belong to the character, not the token. With both in one body, a reader has to work out which position each Fail call means.

The local char_column adds to this. It is copied from column_ before Fill runs, and both character errors use it together with the live line_. The only Advance calls in this part come after both checks, once the key is stored. So column_ still has the same value when either error is raised, provided Fill leaves the counters alone. Fill only makes bytes available and counting is the job of Advance, but I should confirm that in its body before dropping the copy.

I will move the character part into a private member, ReadCharacter, which takes only the run and returns false after recording an error, the convention its neighbours follow. The length check stays in ReadText because it needs the token's position; moving it too would mean passing line and column to a function that otherwise has no use for them. A free function that returns a code would not fit well either, since this part needs Fill, Advance and Fail. The comment about taking the view only after Fill has returned moves with the code, because that ordering still matters.

Take a character at line 1, column 2. For the letter a, DecodeUtf8 sets length to 1, the code 0x61 passes the range check, one key is stored and Advance runs once, before and after. For U+0001, today's code fails with "cannot be typed here" at char_column, which is 2; the new code fails with the same text at column_, which is also 2, because nothing has advanced yet. A byte that is not valid UTF-8 gives "is not UTF-8" at column 2 in both versions. A three-byte character such as あ still advances three times, and only after its key is stored.

Nothing outside the class has to change: ReadCharacter is private to TextRuns, and Parse hands its callers the same script or the same ScriptError. Tests should pin down the line, column and message of a malformed byte and of an untypeable character, each placed after a multi-byte character so that a column counted in bytes would show up. A text of exactly kMaxTextKeys characters, and one with a single character more, would confirm that the limit is still checked before the next character is read.

@@ -95,6 +95,9 @@
   // Skips white space and comments; false at the end or at an error.
   bool SkipToToken();
   bool ReadText(KeyScript::Run* run, int line, int column);
+  // Adds the key of the UTF-8 character at the reading position to the run and
+  // moves past it; false, with the error at that character, if it has none.
+  bool ReadCharacter(KeyScript::Run* run);
   bool ReadWord(KeyScript::Run* run, int line, int column);
   bool ReadCount(KeyScript::Run* run, int line);
   // Records an error and returns false. A read error met on the way is the
@@ -203,21 +206,25 @@
     if (run->keys.size() == KeyScript::kMaxTextKeys) {
       return Fail(line, column, "a text of more than " + std::to_string(KeyScript::kMaxTextKeys) + " characters");
     }
-    const int char_column = column_;
-    // Fill may move the bytes to the front of the buffer, so the view is taken
-    // only once it has returned.
-    const std::size_t available = std::min(Fill(kMaxUtf8Bytes), kMaxUtf8Bytes);
-    const std::string_view rest(buffer_.data() + begin_, available);
-    std::size_t length = 0;
-    const std::optional<char32_t> cp = screen::DecodeUtf8(rest, length);
-    if (!cp) return Fail(line_, char_column, Quoted(Printable(rest.substr(0, 1))) + " is not UTF-8");
-    const std::optional<uint16_t> code = screen::UnicodeToCp932(*cp);
-    if (!code || *code < 0x20 || *code == 0x7F) {
-      return Fail(line_, char_column, Quoted(Printable(rest.substr(0, length))) + " cannot be typed here");
-    }
-    run->keys.push_back(Key::FromCode(*code));
-    for (std::size_t i = 0; i < length; ++i) Advance();
-  }
+    if (!ReadCharacter(run)) return false;
+  }
+}
+
+bool TextRuns::ReadCharacter(KeyScript::Run* run) {
+  // Fill may move the bytes to the front of the buffer, so the view is taken
+  // only once it has returned.
+  const std::size_t available = std::min(Fill(kMaxUtf8Bytes), kMaxUtf8Bytes);
+  const std::string_view rest(buffer_.data() + begin_, available);
+  std::size_t length = 0;
+  const std::optional<char32_t> cp = screen::DecodeUtf8(rest, length);
+  if (!cp) return Fail(line_, column_, Quoted(Printable(rest.substr(0, 1))) + " is not UTF-8");
+  const std::optional<uint16_t> code = screen::UnicodeToCp932(*cp);
+  if (!code || *code < 0x20 || *code == 0x7F) {
+    return Fail(line_, column_, Quoted(Printable(rest.substr(0, length))) + " cannot be typed here");
+  }
+  run->keys.push_back(Key::FromCode(*code));
+  for (std::size_t i = 0; i < length; ++i) Advance();
+  return true;
 }
 
 bool TextRuns::ReadWord(KeyScript::Run* run, int line, int column) {
